Operation arguments convert differently depending on whether a value arrives as a number or as text. For an int, 2.9 becomes 3 but "2.9" becomes 2, and values outside int's range give unpredictable results. A word such as "Information" reads as an infinite float, 1.5 turns into "1.500000", and "TRUE" or "2" counts as false.

Text should be read for an int as it is for a float, then rounded. Out-of-range values should stop at int's limits, and NaN should give 0. Words should give 0, floats should print without padding, and "true" in any case or a text that is wholly a non-zero number should be true. Content authors should not need to know which form a value travels in.

The `ArgumentAs` functions sit between content and operations called by name. The operation lambdas call them to turn an `Argument` into the parameter type of the method, and the animator reaches those lambdas through `Invoke` when an animation event fires. The comment above `ArgumentAsString` promises conversion "the forgiving way content authors expect", but the conversions below it do not agree with each other. The same value can give different results depending on which alternative of the variant carries it.

The clearest case is `ArgumentAsInt`. A float goes through `std::lround`, so 2.9f gives 3, while a string goes through `std::atoi`, so "2.9" gives 2. The comment in the function describes this split but does not justify it. "1e3" is worse: `std::atoi` stops at the letter and returns 1, whereas `ArgumentAsFloat` reads 1000 from the same text.

Range is the second problem in that function. `std::atoi` has undefined behaviour when the value does not fit an int, so "3000000000" has no dependable result. The float branch is no safer. Where long has 64 bits, `std::lround` of 3e9f returns 3000000000, and the cast to int then wraps it to -1294967296. A NaN has no specified result there at all. A large positive number that arrives as a negative one is hard to trace back to its cause.

`ArgumentAsFloat` hands the whole text to `std::strtof`, which also accepts the spellings of infinity and NaN as a prefix, in any case. "Information" therefore gives infinity and "Nancy" gives NaN. This matters most in `ArgumentAsEvent`, which spreads a plain string over every parameter. An operation that takes the whole event and receives an ordinary word can find an infinite `floatParameter`, although nobody wrote a number.

The last two cases are about presentation and truth. `std::to_string` writes six decimals, so a float passed to a string operation arrives as "1.500000", and 100.1f even arrives as "100.099998". `ArgumentAsBool` accepts exactly "true", "True" and "1", so "TRUE" is false. The text "2" is also false, although the int 2 is true three lines earlier.

I want one rule for numeric text instead of a special case per function. A small helper, `NumberIn`, skips leading blanks and checks that a digit follows, optionally after a sign and a decimal point. It returns the start of the number, or null if the text does not begin with one. Each conversion then calls the standard parser only on text that really starts with a number, so "Information" and "Nancy" never reach `std::strtod` or `std::strtof` and simply give 0.

For an int I parse with `std::strtod` rather than `std::strtol`. An integer parser would still cut "2.9" down to 2, which is the disagreement I want to remove. A double holds every int exactly, so whole numbers lose nothing on the way. The result goes through `NearestInt`, and the float branch uses the same function. It returns 0 for NaN, clamps to the limits of int and only then rounds, so the value passed to `std::lround` always fits. Halves still round away from zero, as they do now for floats.

For a float I keep `std::strtof` and do not narrow the double from `std::strtod`. Going through double can round twice, and converting a double beyond float's range is not well defined. Calling the same parser as today means that ordinary numeric text gives exactly the float it gives now. One consequence of the shared reading is that hexadecimal text such as "0x10" gives 16 for an int as well. Today it gives 16 only for a float, because `std::atoi` stops after the zero. I accept that, since agreement between the two is the aim.

For text from a float, I considered stripping the trailing zeros from `std::to_string`. That would fix 1.5f but leave 100.1f as "100.099998". `std::to_chars` with `std::chars_format::fixed` writes only the digits needed to read back the same float, so these become "1.5" and "100.1", and 3.0f becomes "3". I ask for fixed notation explicitly because a player or an author should see 1000000 and not an exponent. The longest fixed text of a float is about fifty characters, for tiny negative values, so a buffer of 64 is enough.

For a bool I compare with "true" regardless of case and otherwise require the entire text to be a number. The int and float conversions accept trailing characters, so "2 doors" still gives 2 there, as it does now. Treating such a phrase as true would be a surprise, and today it is false, so `MeansTrue` checks that `std::strtod` stopped at the end of the text. "yes" stays false. A number with blanks in front of it, such as " 1", becomes true, because `NumberIn` skips those blanks for every conversion.

The comparison without case already exists as a lambda inside `EditDistance`, including the casts that keep `std::tolower` well defined for negative chars. I would rather lift it out as `SameLetter` than write it a second time. `EditDistance` then calls the function with the same two letters, so its distances do not change. `SameText` builds on it with the four-iterator form of `std::equal`, which also rejects texts of different lengths.

Two inputs show the effect. The string "2.9" passed to an int operation gives 2 today; afterwards `NumberIn` accepts it, `std::strtod` gives 2.9 and `NearestInt` gives 3, the same as for the float 2.9f. The string "Information" passed to an operation that takes an event gives `intParameter` 0 and an infinite `floatParameter` today. Afterwards both numbers are 0, while `stringParameter` still holds the word.

No signature changes, so the operation lambdas compile as before and `ArgumentAsEvent` gets the new results simply by calling the other conversions. Its comment should say what a word gives, since that is the case where the spreading is surprising. The conversions that read from an `EventArguments` keep returning its own parameters. Content that relies on "2.9" being cut to 2, or on a string operation receiving six decimals, would see a difference. That difference is intended, but a search of the content for such values is still worthwhile.

Tests should pin the agreement directly by passing the same value as a float and as text and comparing the ints: 2.5, -2.5 and 2.9. They should also check "3000000000" and 3e9f against the maximum int, NaN against 0, and "Information" and "Nancy" against 0 for both numeric conversions. For text, 1.5f, 3.0f and 100.1f cover the formatting. For bool, "TRUE", "2" and "0.5" should be true, while "0", "yes", "2 doors" and the empty string should be false.

@@ -3,13 +3,17 @@
  * chain of bases. Add stores each TypeInfo in types_, which owns it, and points the name and type
  * maps at it. The searches in TypeInfo walk from the type itself towards its root, so a derived
  * class's entry hides a base's of the same name. Invoke finds an operation that way and calls its
- * lambda, which converts the value with the ArgumentAs functions at the end.
+ * lambda, which converts the value with the ArgumentAs functions at the end. Those give a number
+ * the same meaning whether it arrives as a number or as text.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -59,12 +63,19 @@
 
 namespace {
 
+// Whether the two letters are the same, case aside.
+bool SameLetter(char aLeft, char aRight) {
+  // The casts are needed because std::tolower is undefined for a negative char other than EOF.
+  return std::tolower(static_cast<unsigned char>(aLeft)) == std::tolower(static_cast<unsigned char>(aRight));
+}
+
+// Whether the two texts are the same, case aside.
+bool SameText(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), SameLetter);
+}
+
 // Levenshtein distance of the two texts, letters compared without case.
 size_t EditDistance(std::string_view aLeft, std::string_view aRight) {
-  const auto same = [](char a, char b) {
-    // The casts are needed because std::tolower is undefined for a negative char other than EOF.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   // One row stands in for the whole table. Before its update, row[j] is the distance from the
   // first i - 1 letters of aLeft to the first j of aRight, and diagonal holds the old row[j - 1].
   std::vector<size_t> row(aRight.size() + 1);
@@ -74,7 +85,7 @@
     row[0] = i;
     for (size_t j = 1; j <= aRight.size(); ++j) {
       const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(aLeft[i - 1], aRight[j - 1]) ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (SameLetter(aLeft[i - 1], aRight[j - 1]) ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -210,13 +221,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The float with no more decimals than it takes to read the same float back, and never with an
+// exponent: 1.5f gives "1.5", 3.0f gives "3" and 100.1f gives "100.1".
+std::string FloatText(float aValue) {
+  // The longest texts are those of tiny negative values, at about 50 characters.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof(text), aValue, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The place in the text where the number it begins with starts, leading blanks aside; null when it
+// does not begin with one. std::strtod and std::strtof alone would also read words, "Information"
+// as infinity and "Nancy" as NaN.
+const char* NumberIn(const std::string& aText) {
+  const char* start = aText.c_str();
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const char* digits = start;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits == '.') ++digits;
+  return std::isdigit(static_cast<unsigned char>(*digits)) ? start : nullptr;
+}
+
+// Halves round away from zero, 2.5 to 3 and -2.5 to -3. A value beyond the range of int gives the
+// limit it passed, and NaN gives 0.
+int NearestInt(double aValue) {
+  if (std::isnan(aValue)) return 0;
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(aValue, low, high)));
+}
+
+// "true" in any case, or a number other than zero. The number must be the whole text, so "2" is
+// true while "2 doors" is not.
+bool MeansTrue(const std::string& aText) {
+  if (SameText(aText, "true")) return true;
+  const char* number = NumberIn(aText);
+  if (number == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return *end == '\0' && value != 0.0;
+}
+
+}  // namespace
+
 // Arguments are converted the forgiving way content authors expect: "3" for an int, 1 for true.
 std::string ArgumentAsString(const Argument& aArgument) {
   if (const auto* s = std::get_if<std::string>(&aArgument)) return *s;
   if (const auto* e = std::get_if<EventArguments>(&aArgument)) return e->stringParameter;
   if (const auto* i = std::get_if<int>(&aArgument)) return std::to_string(*i);
-  // std::to_string writes six decimals, so 1.5f becomes "1.500000".
-  if (const auto* f = std::get_if<float>(&aArgument)) return std::to_string(*f);
+  if (const auto* f = std::get_if<float>(&aArgument)) return FloatText(*f);
   if (const auto* b = std::get_if<bool>(&aArgument)) return *b ? "true" : "false";
   return {};
 }
@@ -224,11 +279,13 @@
 int ArgumentAsInt(const Argument& aArgument) {
   if (const auto* i = std::get_if<int>(&aArgument)) return *i;
   if (const auto* e = std::get_if<EventArguments>(&aArgument)) return e->intParameter;
-  // Halves round away from zero, 2.5 to 3 and -2.5 to -3, whereas text is cut off by atoi: "2.9"
-  // gives 2 and "abc" gives 0.
-  if (const auto* f = std::get_if<float>(&aArgument)) return static_cast<int>(std::lround(*f));
+  if (const auto* f = std::get_if<float>(&aArgument)) return NearestInt(*f);
   if (const auto* b = std::get_if<bool>(&aArgument)) return *b ? 1 : 0;
-  if (const auto* s = std::get_if<std::string>(&aArgument)) return std::atoi(s->c_str());
+  // Text is rounded as a float is: "2.9" gives 3, and "abc" gives 0.
+  if (const auto* s = std::get_if<std::string>(&aArgument)) {
+    const char* number = NumberIn(*s);
+    return number != nullptr ? NearestInt(std::strtod(number, nullptr)) : 0;
+  }
   return 0;
 }
 
@@ -237,7 +294,10 @@
   if (const auto* e = std::get_if<EventArguments>(&aArgument)) return e->floatParameter;
   if (const auto* i = std::get_if<int>(&aArgument)) return static_cast<float>(*i);
   if (const auto* b = std::get_if<bool>(&aArgument)) return *b ? 1.0f : 0.0f;
-  if (const auto* s = std::get_if<std::string>(&aArgument)) return std::strtof(s->c_str(), nullptr);
+  if (const auto* s = std::get_if<std::string>(&aArgument)) {
+    const char* number = NumberIn(*s);
+    return number != nullptr ? std::strtof(number, nullptr) : 0.0f;
+  }
   return 0.0f;
 }
 
@@ -246,8 +306,8 @@
   if (const auto* e = std::get_if<EventArguments>(&aArgument)) return e->intParameter != 0;
   if (const auto* i = std::get_if<int>(&aArgument)) return *i != 0;
   if (const auto* f = std::get_if<float>(&aArgument)) return *f != 0.0f;
-  // Only these three spellings count as true; "TRUE" and "yes" are false.
-  if (const auto* s = std::get_if<std::string>(&aArgument)) return *s == "true" || *s == "True" || *s == "1";
+  // "TRUE" and "2" are true; "0", "yes" and the empty text are false.
+  if (const auto* s = std::get_if<std::string>(&aArgument)) return MeansTrue(*s);
   return false;
 }
 
@@ -260,7 +320,7 @@
 EventArguments ArgumentAsEvent(const Argument& aArgument) {
   if (const auto* e = std::get_if<EventArguments>(&aArgument)) return *e;
   // A plain argument is spread over all the parameters: the string "3" gives stringParameter "3",
-  // intParameter 3, floatParameter 3 and a null object.
+  // intParameter 3, floatParameter 3 and a null object. A word gives 0 for both numbers.
   EventArguments event;
   event.objectReferenceParameter = ArgumentAsObject(aArgument);
   event.stringParameter = ArgumentAsString(aArgument);
